benchImportCompact is harder to follow than the work it does. The import and the compaction each spell out the same error capture and failure report around their timing. The shell import through a view is made by searching and replacing inside the finished SQL of the other shell import, so a change to that text's wording could silently leave both baselines running the same statements. The row count is nested bookkeeping in the middle of the steps. Please simplify this so the function reads as its sequence of steps, with the same SQL, order and printed output as today.

benchImportCompact times several steps and prints figures for them. The steps are simple, but much of the body is bookkeeping around them. Three things get in the way: the error handling around the program's own import and compaction, the way the second shell import gets its SQL, and the row count that sits between the import and its output line. All three can be simplified without changing what is run or printed.

The error handling is plain duplication. The lambda for importMs calls data::importDatabase, stores s.error().description in the outer variable error when the Status is a failure, and returns bool(s). The lambda for compactMs does exactly the same around data::compactDatabase. After each there is a check for a negative median, a printf of a label and the description, and a return. Only the call and the label, "import" or "compact", differ between the two.

The duplication also forces error to be declared in the function's scope and shared by two unrelated steps. This is not a bug today: compaction is reached only when importMs is not negative, so the string is still empty by then. A reader has to work that out, though, because the declaration sits above the import and is written again much further down. A variable that belongs to one timing should live with that timing.

I therefore want a helper, programMedianMs, that takes the label and a function returning Status. It keeps the error string as a local, wraps the function for medianMs, prints the label and description when the figure is negative, and returns the figure. The caller is left with one call and an early return. The existing checks on importMs and compactMs already rely on medianMs giving a negative figure for failure, and the helper relies on the same convention.

I considered changing medianMs itself to take a function returning Status. That would suit the two program steps, but the shell steps go through sqliteShell, which answers with a bool built from the process's exit state and has no description to offer. They would have to invent an Error only to satisfy the signature. A thin layer over medianMs for the steps that do have a description is smaller, and it leaves the shell timings alone.

The SQL for the view is the more fragile part. shellViaView starts as a copy of shellImport, and two replace() calls then turn "FROM r.ZipPro;" into "FROM ZipProLnk;" and insert the CREATE TEMP VIEW between "AS r;" and "BEGIN;". QString::replace does nothing when its search text is absent, and it does not report that. If someone respaced the base text, for example, the first replacement could miss, and the shell would then copy straight from the attached table.

That failure would be hard to notice. The statements would still be valid and the shell would still exit with code 0, so the output line would show a plausible time under "through a view as the link". The comment above that code says why the view matters: it rules out the engine's transfer of whole records into an empty table. A view baseline that no longer reads through the view would make the second ratio misleading.

Both texts should come from one function that knows which parts vary. shellImportSql takes the register file and a ShellSource, either AttachedTable or TempView. It fills three places in one template: the path, an optional view creation, and the name ZipPro is copied from. The variation points then stand in the template itself, so rewording the statements around them cannot disconnect the two forms. An enum reads better at the call than a bool, since the two calls differ in nothing else.

Take a register file at /tmp/b/ZipCodeRegister.db. For the attached table, the present text begins "ATTACH '/tmp/b/ZipCodeRegister.db' AS r; BEGIN; DELETE FROM ZipPro; INSERT INTO ZipPro SELECT * FROM r.ZipPro;". With AttachedTable, the view part is empty and the source is r.ZipPro, so the new function gives the same characters. The trailing space has to belong to the view statement and not to the template, otherwise this form would gain a double space.

For the same path through the view, the present replacements give "AS r; CREATE TEMP VIEW ZipProLnk AS SELECT * FROM r.ZipPro; BEGIN; DELETE FROM ZipPro; INSERT INTO ZipPro SELECT * FROM ZipProLnk;". TempView fills in the same view statement and the name ZipProLnk, which yields the same text. The order of the two replace() calls matters today, because the inserted view statement itself contains "FROM r.ZipPro;" and would be rewritten if it went in first. That hidden dependency disappears.

The template has three placeholders, so I need to take care with arg(). Chained single calls would scan text that has already been substituted, and a path containing something like "%2" would then be altered. The overload that takes several strings substitutes them all in one pass, so the path is inserted as it stands. The file already uses QStringLiteral with arg(), so this needs no new include.

The row count is a variable that starts at -1 and is overwritten inside two nested conditions. Moved into zipProRows, it becomes an early return of -1 when the open fails and value_or(-1) on the result of count(). The connection's lifetime matters here, because compactDatabase requires that no connection is open on the file meanwhile. Today db ends with the if statement. In the helper it ends when the function returns, which is still before the output line and the compaction.

Failure output has to stay the same as well. If an import run fails with the description "User interrupt occurred", the present code prints "import: User interrupt occurred" and leaves the function before counting rows. The helper prints the same line from its "%s: %s\n" format with the label "import", and the caller returns on the negative figure. The compaction works the same way with its own label. The timed region gains only one more std::function call per run, which is negligible beside a database import.

This is a benchmark, so I do not expect a unit test for it. If one were written, it should pin the two SQL texts character for character, since they define what the baselines measure. It should also check that a failing step prints its label and description once and gives a negative figure. Beyond that, a run of importcompact should print the same two lines as before, apart from the timings and the ratios that follow from them. Nothing outside this file has to change, because the new helpers stay in its anonymous namespace.

@@ -49,6 +49,22 @@
     return times[times.size() / 2];
 }
 
+/// medianMs for a step of the program itself. A failed run prints its error's description after
+/// the step's name, so the caller only has to stop at a negative figure.
+double programMedianMs(const char* step, const std::function<Status()>& run)
+{
+    QString error;
+    const double ms = medianMs([&] {
+        const Status s = run();
+        if (!s)
+            error = s.error().description;
+        return bool(s);
+    });
+    if (ms < 0)
+        std::printf("%s: %s\n", step, qPrintable(error));
+    return ms;
+}
+
 /// The sqlite3 shell running sql on database, as a baseline of the same work outside the program.
 bool sqliteShell(const QString& database, const QString& sql)
 {
@@ -57,6 +73,38 @@
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database, sql});
     return shell.waitForFinished(120000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
+/// What the shell's import copies ZipPro from: the table of the attached register file, or a
+/// temporary view over that table.
+enum class ShellSource { AttachedTable, TempView };
+
+/// The register import as statements for the sqlite3 shell: ZipPro replaced from source and
+/// ZipSolo rebuilt from it, in one transaction with registerFile attached.
+QString shellImportSql(const QString& registerFile, ShellSource source)
+{
+    // The view is created after the ATTACH it reads from and before the transaction begins.
+    QString createView;
+    QString zipPro = QStringLiteral("r.ZipPro");
+    if (source == ShellSource::TempView) {
+        createView = QStringLiteral("CREATE TEMP VIEW ZipProLnk AS SELECT * FROM r.ZipPro; ");
+        zipPro = QStringLiteral("ZipProLnk");
+    }
+    // One arg() call fills all three places in one pass, so the path is inserted as it stands.
+    return QStringLiteral("ATTACH '%1' AS r; %2BEGIN; DELETE FROM ZipPro; INSERT INTO ZipPro SELECT * FROM %3; "
+                          "DELETE FROM ZipSolo; INSERT INTO ZipSolo SELECT DISTINCT ZipCode, MajorCity, County, "
+                          "CountyFIPS, State, StateFIPS, Latitude, Longitude, AreaCode, TimeZone, DaylightSavings "
+                          "FROM ZipPro; COMMIT;")
+        .arg(registerFile, createView, zipPro);
+}
+
+/// Rows of ZipPro in the database at path; -1 if opening or counting fails.
+qint64 zipProRows(const QString& path)
+{
+    const auto db = data::Database::open(path);
+    if (!db)
+        return -1;
+    return (*db)->count(QStringLiteral("SELECT 1 FROM ZipPro")).value_or(-1);
 }
 
 void benchImportCompact()
@@ -86,42 +134,20 @@
 
     // Import of the default register with ZipSolo rebuilt, against the shell doing the same
     // statements in one transaction on an attached file.
-    const QString shellImport =
-        QStringLiteral("ATTACH '%1' AS r; BEGIN; DELETE FROM ZipPro; INSERT INTO ZipPro SELECT * FROM r.ZipPro; "
-                       "DELETE FROM ZipSolo; INSERT INTO ZipSolo SELECT DISTINCT ZipCode, MajorCity, County, "
-                       "CountyFIPS, State, StateFIPS, Latitude, Longitude, AreaCode, TimeZone, DaylightSavings "
-                       "FROM ZipPro; COMMIT;")
-            .arg(registerFile);
+    const QString shellImport = shellImportSql(registerFile, ShellSource::AttachedTable);
     // Each run repeats the delete and the insert, so all three runs do the same work on the same
     // tables.
     const double shellMs = medianMs([&] { return sqliteShell(master, shellImport); });
     // The link is a view over the attached file, which rules out the engine's transfer of whole
     // records into an empty table: the shell through such a view is the like-for-like baseline.
-    QString shellViaView = shellImport;
-    // Two edits: the insert now reads from the temporary view ZipProLnk, and the view is created
-    // right after the ATTACH and before BEGIN.
-    shellViaView.replace(QStringLiteral("FROM r.ZipPro;"), QStringLiteral("FROM ZipProLnk;"))
-        .replace(QStringLiteral("AS r; BEGIN;"),
-                 QStringLiteral("AS r; CREATE TEMP VIEW ZipProLnk AS SELECT * FROM r.ZipPro; BEGIN;"));
+    const QString shellViaView = shellImportSql(registerFile, ShellSource::TempView);
     const double shellViewMs = medianMs([&] { return sqliteShell(master, shellViaView); });
-    QString error;
-    // error keeps the description of a failed import, printed if the median comes back negative.
-    const double importMs = medianMs([&] {
-        const Status s = data::importDatabase(data::ImportSource::Register, source, registerFile, control);
-        if (!s)
-            error = s.error().description;
-        return bool(s);
-    });
-    if (importMs < 0) {
-        std::printf("import: %s\n", qPrintable(error));
+    const double importMs = programMedianMs(
+        "import", [&] { return data::importDatabase(data::ImportSource::Register, source, registerFile, control); });
+    if (importMs < 0)
         return;
-    }
-    // Rows are counted on the copy after the imports, and stay -1 if opening or counting fails.
-    qint64 rows = -1;
-    if (auto db = data::Database::open(master); db) {
-        if (auto n = (*db)->count(QStringLiteral("SELECT 1 FROM ZipPro")); n)
-            rows = *n;
-    }
+    // Rows are counted on the copy after the imports.
+    const qint64 rows = zipProRows(master);
     std::printf("import register (%lld rows, ZipSolo rebuilt), median of %d: %.1f ms | sqlite3 shell, same "
                 "statements on the attached table: %.1f ms, ratio %.2f | through a view as the link: %.1f ms, "
                 "ratio %.2f\n",
@@ -138,16 +164,9 @@
     });
     // Compacts the copied master three times, so each later run works on an already compacted
     // file.
-    const double compactMs = medianMs([&] {
-        const Status s = data::compactDatabase(source, control);
-        if (!s)
-            error = s.error().description;
-        return bool(s);
-    });
-    if (compactMs < 0) {
-        std::printf("compact: %s\n", qPrintable(error));
+    const double compactMs = programMedianMs("compact", [&] { return data::compactDatabase(source, control); });
+    if (compactMs < 0)
         return;
-    }
     // The size is given in decimal megabytes, bytes divided by 1e6.
     std::printf("compact master (%.1f MB), median of %d: %.1f ms | sqlite3 shell VACUUM INTO: %.1f ms | ratio %.2f\n",
                 QFileInfo(master).size() / 1e6, kRuns, compactMs, vacuumMs, compactMs / vacuumMs);
